The CSV tests for tbwallet mostly trust the printed count and the exit status. "1 cards were imported." reads the same whichever row was kept, and the round trip covers a single card in a single folder. The tests should show what an import leaves in the wallet after a partial, an answered and a refused import. They should also show that cards from two folders come back in their folders with their values, that exporting one folder leaves the other out, that an export without passwords keeps the user name, and that a refused export writes no CSV or XML file.

The CSV tests run tbwallet in-process and look mainly at the exit status and the printed text. After an import they check that the output holds "1 cards were imported.", and in two of the three import situations that is the last thing they check. The count says how many cards were stored, but it does not say which ones. A wrong choice of row would therefore pass.

The import that is answered from standard input shows this best. Its table has two login rows, A with password x and B with password y, and the answers are no and then yes. Under the present lines a program that stored A and dropped B would print the same count and pass. With the new lines the listing of the wallet must contain "/B" followed by a tab, and must not contain "/A" followed by a tab, so swapped answers fail the test.

The partial import has the same weakness. The present checks cover the message that line 3 has 2 values and the count of one card, and they stop there. I want the test to open the wallet afterwards, find the card Mail, and read the values ann and pw from it, while Broken is absent from the listing. I match ": ann" and ": pw" up to the end of the line instead of full labels. The labels depend on the form that this import chooses, and nothing in these tests fixes that choice.

For the table whose columns are a and b, the present lines check exit status 1 and the refusal text. A refusal that had already stored something would still pass. I take the listing of the wallet before the attempt and compare it with the listing afterwards. The same listing also serves the A and B checks, because nothing changes the wallet between the two uses.

These checks all need ls run, and those that read a card's values also need to find a path, take the record id after the tab, and run show with --reveal. The round trip test already does this inline with a fixed offset of 10 for "/Web/Shop" and its tab. Copying that block for each card would repeat the offset arithmetic with a different number each time. I prefer two fixture members, Listing and Revealed, which take the wallet file and its password, because the second wallet is opened with other-pw and not with the harness password.

Revealed computes the offset from the path it is given. For "/Web/Shop" the path has 9 characters, and the tab makes 10, so the 32 characters it takes are the ones the present code takes. When the path is missing, the present code stops the test with ASSERT_NE. A function that returns a string cannot use a fatal assertion, so Revealed records a failure with the path and the whole listing, and returns an empty string. The checks that follow then fail too, which is noisier but never hides the problem.

Both members also expect exit status 0 from ls and show, which the inline code leaves unchecked. That is a small gain: if either command fails, its error text appears in the failure message, and the reader does not have to guess from a missing line.

The round trip itself deserves a second card in a second folder. With one card, an import that put every row into the first folder, or gave every row the first password, would still look right. I add a test that creates Lab/Router beside Web/Shop, exports the whole wallet with passwords, and imports the file into a new wallet. It expects the count to be 2, and then reads both cards at /Web/Shop and /Lab/Router.

The router's password is r"1,2, so it again needs CSV quoting. By the rule that the existing test states, it is written as "r""1,2" in the file. After the import, show must print "Password: r"1,2" for the router and "Password: pa,ss"wd" for the shop. A quoting mistake that shifted the values of the second row would show up here, whereas the one-card round trip has no second row to shift. The same test then exports the folder Web alone and expects Shop in Web.csv and no Router.

The present check on the export without --passwords only requires that "pa,ss" is absent from Web.csv. An empty file would satisfy that. I keep the check and add that the user name is still there, in its quoted form with doubled inner quotes. I leave the outer quotes out of the expected text, since the doubled inner quotes are what this check is about.

The refused options currently point --out at /tmp, so a file written there by mistake would go unnoticed and would outlive the test. I point both export cases at the test's own folder, which TempDir removes at the end. After each case I check that neither Mine.csv nor Mine.xml exists there. The first name follows from how a whole-wallet export is named, and the second is what an accepted xml format would probably produce. The expected status 2 and the messages stay as they are.

Everything here should hold with the program as it is, and two assumptions are worth confirming on the first run. One is that the yes and no questions are asked in row order, which the existing comment about the two answers suggests. The other is that the count message keeps its wording for 2 cards, which is likely because it already says "1 cards". I see no reason to touch the harness, since its Exec and On already cover what the new members need.

@@ -1,5 +1,6 @@
 // tbwallet export --format csv and import --from: the file written, the
-// round trip between two wallets, exit statuses and refused options.
+// round trip between two wallets, the cards an import leaves in the wallet,
+// exit statuses and refused options.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,28 @@
     ASSERT_EQ(On("new-card", {"Web", "Shop", "--form", "4", "--field", "User name=ann, \"the\" user"}).rc, 0);
     ASSERT_EQ(On("set", {"Web/Shop", "Password=-"}, "pa,ss\"wd\n").rc, 0);
   }
+
+  // What ls prints for the wallet in file: a card's line has its path, a tab and its record id.
+  std::string Listing(const std::string& file, const std::string& filePassword) const {
+    const CliResult r = Exec({"ls", file}, filePassword + "\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return r.out;
+  }
+
+  // What show --reveal prints for the card whose listed path ends in path.
+  std::string Revealed(const std::string& file, const std::string& filePassword, const std::string& path) const {
+    const std::string listing = Listing(file, filePassword);
+    const size_t at = listing.find(path + "\t");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << path << " is not in:\n" << listing;
+      return "";
+    }
+    // The tab is followed by the 32-character record id that show accepts.
+    const std::string id = listing.substr(at + path.size() + 1, 32);
+    const CliResult r = Exec({"show", file, id, "--reveal"}, filePassword + "\n");
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return r.out;
+  }
 };
 
 TEST_F(CsvCommands, ExportThenImportIntoAnotherWallet) {
@@ -48,20 +71,43 @@
   r = Exec({"import", other, path, "--from", "csv", "--yes"}, "other-pw\n");
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "1 cards were imported."));
-  r = Exec({"ls", other}, "other-pw\n");
-  const size_t at = r.out.find("/Web/Shop\t");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  // The listing line has "/Web/Shop\t", 10 characters, followed by the 32-character record id that
-  // show accepts.
-  const std::string shop = r.out.substr(at + 10, 32);
-  r = Exec({"show", other, shop, "--reveal"}, "other-pw\n");
-  EXPECT_TRUE(Contains(r.out, "User name: ann, \"the\" user\n"));
-  EXPECT_TRUE(Contains(r.out, "Password: pa,ss\"wd\n"));
+  const std::string shop = Revealed(other, "other-pw", "/Web/Shop");
+  EXPECT_TRUE(Contains(shop, "User name: ann, \"the\" user\n"));
+  EXPECT_TRUE(Contains(shop, "Password: pa,ss\"wd\n"));
 
   // Without --passwords the value is not in the file.
   ASSERT_EQ(On("export", {"Web", "--out", dir.Path(), "--format=csv"}).rc, 0);
   // Without --passwords the password is left out of the file.
-  EXPECT_EQ(Slurp(dir.File("Web.csv")).find("pa,ss"), std::string::npos);
+  const std::string bare = Slurp(dir.File("Web.csv"));
+  EXPECT_EQ(bare.find("pa,ss"), std::string::npos);
+  // The other values are still written.
+  EXPECT_TRUE(Contains(bare, "ann, \"\"the\"\" user"));
+}
+
+TEST_F(CsvCommands, CardsOfTwoFoldersKeepTheirFoldersAndValues) {
+  ASSERT_EQ(On("mkdir", {"Lab"}).rc, 0);
+  ASSERT_EQ(On("new-card", {"Lab", "Router", "--form", "4", "--field", "User name=admin"}).rc, 0);
+  ASSERT_EQ(On("set", {"Lab/Router", "Password=-"}, "r\"1,2\n").rc, 0);
+  CliResult r = On("export", {"--out", dir.Path(), "--format", "csv", "--passwords"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+
+  const std::string other = dir.File("Other.tb5");
+  ASSERT_EQ(Exec({"create", other}, "other-pw\n").rc, 0);
+  r = Exec({"import", other, dir.File("Mine.csv"), "--from", "csv", "--yes"}, "other-pw\n");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_TRUE(Contains(r.out, "2 cards were imported."));
+  const std::string shop = Revealed(other, "other-pw", "/Web/Shop");
+  EXPECT_TRUE(Contains(shop, "User name: ann, \"the\" user\n"));
+  EXPECT_TRUE(Contains(shop, "Password: pa,ss\"wd\n"));
+  const std::string router = Revealed(other, "other-pw", "/Lab/Router");
+  EXPECT_TRUE(Contains(router, "User name: admin\n"));
+  EXPECT_TRUE(Contains(router, "Password: r\"1,2\n"));
+
+  // The export of one folder leaves the other folder's card out.
+  ASSERT_EQ(On("export", {"Web", "--out", dir.Path(), "--format", "csv", "--passwords"}).rc, 0);
+  const std::string web = Slurp(dir.File("Web.csv"));
+  EXPECT_TRUE(Contains(web, "Shop"));
+  EXPECT_EQ(web.find("Router"), std::string::npos);
 }
 
 TEST_F(CsvCommands, ImportReportsLeftOutRowsAndExitsOne) {
@@ -75,6 +121,12 @@
   EXPECT_TRUE(Contains(r.err, "line 3: it has 2 values, not as many as the first line names"));
   EXPECT_TRUE(Contains(r.out, "1 cards were imported."));
 
+  // The good row is in the wallet with its values, the short one is not.
+  const std::string mail = Revealed(wallet, password, "/Mail");
+  EXPECT_TRUE(Contains(mail, ": ann\n"));
+  EXPECT_TRUE(Contains(mail, ": pw\n"));
+  EXPECT_EQ(Listing(wallet, password).find("Broken"), std::string::npos);
+
   // Answers from standard input, as for the tab-separated import.
   std::ofstream(table, std::ios::binary | std::ios::trunc)
       << "folder,type,name,login_password\n,login,A,x\n,login,B,y\n";
@@ -83,11 +135,18 @@
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "1 cards were imported."));
 
+  // The card kept is the one answered with yes.
+  const std::string kept = Listing(wallet, password);
+  EXPECT_TRUE(Contains(kept, "/B\t"));
+  EXPECT_EQ(kept.find("/A\t"), std::string::npos);
+
   // None of the column names is one the bitwarden import knows, so the whole file is refused.
   std::ofstream(table, std::ios::binary | std::ios::trunc) << "a,b\n1,2\n";
   r = On("import", {table, "--from", "bitwarden", "--yes"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(Contains(r.err, "tbwallet: This file cannot be imported."));
+  // The refused file leaves the wallet's cards as they were.
+  EXPECT_EQ(Listing(wallet, password), kept);
 }
 
 TEST_F(CsvCommands, RefusedOptions) {
@@ -96,14 +155,19 @@
     const char* message;
   } cases[] = {
       {{"import", wallet, "x.csv", "--from", "lastpass"}, "--from takes tsv, keepassxc, bitwarden or csv"},
-      {{"export", wallet, "--out", "/tmp", "--format", "xml"}, "--format takes text or csv"},
-      {{"export", wallet, "--out", "/tmp", "--format", "csv", "--attachments"}, "no attachments"},
+      {{"export", wallet, "--out", dir.Path(), "--format", "xml"}, "--format takes text or csv"},
+      {{"export", wallet, "--out", dir.Path(), "--format", "csv", "--attachments"}, "no attachments"},
   };
   // Each case is a usage error with status 2, and its message names the values that are accepted.
   for (const auto& c : cases) {
     const CliResult r = Exec(c.args, password + "\n");
     EXPECT_EQ(r.rc, 2);
     EXPECT_TRUE(Contains(r.err, c.message));
+    // A refused export writes no file.
+    for (const char* name : {"Mine.csv", "Mine.xml"}) {
+      struct stat st {};
+      EXPECT_NE(::stat(dir.File(name).c_str(), &st), 0) << name;
+    }
   }
 }
 
